Once a single lock call is refused with EINVAL because a file system takes no open file description locks, the rest of the run uses process locks for files on all file systems. A lock already held on a healthy file system is then no longer dropped by `unlock`, and new locks there lose their exclusion between two descriptors of one process. A refusal should affect only the file system it came from, so that locks elsewhere keep their kind from taking to dropping. A descriptor that refuses both kinds should change nothing for later calls.

The present `lockCall` picks the `fcntl` command from one global bool, `descriptionLocks`. While it is true, the call uses `F_OFD_SETLK`. The first EINVAL sets it to false and retries with `F_SETLK`, and nothing in the function sets it back. The comment above the bool says that either the kernel or the file system may refuse description locks. The bool treats both cases alike, although only a refusal by the kernel holds for every descriptor in the process.

The refusal by one file system is the case that goes wrong. The program does keep locks on files in different places: a work folder holds byte 0 of its own file, the catalogue is locked for an import, and question tables are locked wherever they lie. One of these can probably sit on a network or user-space mount while another sits on a local disk. A single EINVAL from the mount then changes how the local file is locked as well.

The worst consequence concerns locks that are already held. On Linux an open file description lock belongs to the open file description, and a process lock belongs to the process. `F_SETLK` with `F_UNLCK` drops only process locks, so it leaves a description lock in place and still returns 0. `unlock` ignores the result of `lockCall` anyway, so nobody learns that the lock survived. It then stays until the descriptor is closed.

Here is an example with values. Descriptor 7 is on a local disk and takes byte 0x7FFFFFF0 exclusively, which `F_OFD_SETLK` grants. Descriptor 9 is on a mount that answers EINVAL, so `descriptionLocks` becomes false and `F_SETLK` grants the lock on 9. Now `unlock(7, 0x7FFFFFF0)` sends `F_SETLK`, gets 0, and the description lock on 7 is still there. The next exclusive request on 7 also goes out as `F_SETLK`, conflicts with the program's own leftover lock and fails with EAGAIN. Through `lockWithin` that means waiting out the configured time, 5 s unless set, and then an `ETableLocked` that blames another program.

Under the new lines the same sequence ends differently. The EINVAL on 9 leads to a granted process lock, and the device number of 9 is remembered. `unlock(7, 0x7FFFFFF0)` then asks for the kind of descriptor 7, finds that its device is not among the refused ones and sends `F_OFD_SETLK`, which drops the lock. The next exclusive request on 7 is granted at once if no other holder is there.

New locks suffer today as well. After the switch, two descriptors of one process on the same local file no longer exclude each other, and closing either of them drops the process locks on that file. The header promises the opposite for description locks, and that promise should not depend on what an unrelated mount answered earlier.

The unit that matches the cause is the file system, and `st_dev` from `fstat` identifies it from the descriptor alone, so no signature has to change. Two descriptors of one file normally report the same device, hence both use the same kind and still see each other's locks correctly. This relies on a file system answering alike for all its files, which is probably so, since the refusal comes from its lock operation.

The shortest alternative is to keep no memory at all: try `F_OFD_SETLK` on every call and fall back to `F_SETLK` on EINVAL. It would fix the example above, but each lock, release and retry on a refusing mount would then make a call that is known to fail. The other alternative is to record the kind per descriptor. Descriptors are closed elsewhere without telling this code, and their numbers are reused, so such a record could describe the wrong file.

I want the normal run to pay nothing noticeable. `kindFor` therefore returns `LockKind::Description` straight away while no refusal is remembered, without calling `fstat`. Only after the first refusal does each call cost one `fstat`. That call is made outside the mutex, because on a network mount it may take a while and should not hold up a lock on another file.

The mutex itself is there because the bool becomes a `std::set`, and a set must not be read while another thread inserts into it. Whether locks are really taken from several threads still has to be checked. Guarding a small set is cheap enough that I would not make correctness depend on the answer.

A second detail is what counts as a refusal. Today the bool flips before the process lock is tried, so a descriptor that answers EINVAL to both commands still switches the whole run. In the new `lockCall` the device is remembered only when the second answer is something other than EINVAL. If the process lock is busy with EAGAIN, the file system evidently knows that kind, and remembering it is right. If both answers are EINVAL, the caller gets EINVAL as it does now, and later calls start from description locks again.

If `fstat` fails, for instance on a closed descriptor, `kindFor` answers `LockKind::Description` and `remember` stores nothing. The `fcntl` call then reports the real error, such as EBADF, just as it does today. On a kernel without description locks each device is refused once and then goes by process locks, so the outcome is the same as now, at the price of one extra failed call per device. A device number that is reused after an unmount could leave a new mount on process locks, which is no worse than the present behaviour.

Splitting the function in two keeps this readable. `setLock` fills the `flock` structure, makes the call for a given kind and retries on EINTR, while `lockCall` asks the hook and chooses the kind. The hook still comes first and its errno is still returned unchanged, so the tests that inject ENOLCK get the same answer. The opening comment speaks of the rest of the run without naming a file system, so it has to be corrected along with the code.

A test should pin down that two descriptors on one file exclude each other, and that `unlock` on the first lets the second take the byte. The refusal itself is harder to cover: an EINVAL from the hook is returned before any `fcntl` call, so it never reaches the fallback. A full test needs a mount that really refuses description locks. It would take a lock on a normal file, lock a file on that mount, release the first lock and then check from another descriptor that the byte is free.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops one-byte fcntl locks and waits a bounded time for busy ones. Each call goes
- * through lockCall, which asks the test hook first, then tries open file description locks and
- * drops to process locks for the rest of the run after an EINVAL. tryLockAnswer sorts the errno,
- * tryLock and lockWithin build on it, and waits read one shared Timing.
+ * through lockCall, which asks the test hook first, then tries open file description locks; a
+ * file system that refuses those with EINVAL gets process locks for the rest of the run, while
+ * the others keep theirs. tryLockAnswer sorts the errno, tryLock and lockWithin build on it, and
+ * waits read one shared Timing.
  */
 #include "data/Locks.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vedomec::data {
@@ -45,16 +49,55 @@
 }
 
 // Open file description locks came with Linux 3.15; where the kernel or the
-// file system refuses them, the classic process locks stand in.
-bool descriptionLocks = true;
-
-// Returns 0 or the errno of the last try; EINTR retries the same call, and one EINVAL switches
-// every later call to F_SETLK.
-int lockCall(int fd, short type, qint64 byte)
-{
-    if (const LockHook& hook = lockHook())
-        if (const int injected = hook(fd))
-            return injected;
+// file system refuses them, the classic process locks stand in.  Neither kind
+// drops a lock of the other, so a lock must be dropped as the kind it was
+// taken as, whatever another file system answers in between.
+enum class LockKind { Description, Process };
+
+// The file systems that refused description locks in this run, by device number.
+class Refusals {
+public:
+    LockKind kindFor(int fd) const
+    {
+        // Most runs meet no refusal and are spared the fstat.
+        if (isEmpty())
+            return LockKind::Description;
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return LockKind::Description; // the lock call itself reports what is wrong with fd
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_devices.count(st.st_dev) ? LockKind::Process : LockKind::Description;
+    }
+
+    void remember(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_devices.insert(st.st_dev);
+    }
+
+private:
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_devices.empty();
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<dev_t> m_devices;
+};
+
+Refusals& refusals()
+{
+    static Refusals r;
+    return r;
+}
+
+// Makes one lock call of the given kind; returns 0 or the errno. EINTR retries the same call.
+int setLock(int fd, LockKind kind, short type, qint64 byte)
+{
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -62,16 +105,30 @@
     fl.l_start = off_t(byte);
     fl.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, descriptionLocks ? F_OFD_SETLK : F_SETLK, &fl) == 0)
+        if (::fcntl(fd, kind == LockKind::Description ? F_OFD_SETLK : F_SETLK, &fl) == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL && descriptionLocks) {
-            descriptionLocks = false;
-            continue;
-        }
-        return errno;
-    }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 or the errno of the last try. A description lock refused with EINVAL is tried again
+// as a process lock, and the later calls on that file system go straight to process locks.
+int lockCall(int fd, short type, qint64 byte)
+{
+    if (const LockHook& hook = lockHook())
+        if (const int injected = hook(fd))
+            return injected;
+    if (refusals().kindFor(fd) == LockKind::Process)
+        return setLock(fd, LockKind::Process, type, byte);
+    const int first = setLock(fd, LockKind::Description, type, byte);
+    if (first != EINVAL)
+        return first;
+    const int second = setLock(fd, LockKind::Process, type, byte);
+    // EINVAL to both kinds tells nothing about description locks, so it is not remembered.
+    if (second != EINVAL)
+        refusals().remember(fd);
+    return second;
 }
 
 } // namespace
@@ -101,6 +158,7 @@
 
 void unlock(int fd, qint64 byte)
 {
+    // The kind follows the file system of fd, so this drops the kind of lock that was taken there.
     lockCall(fd, F_UNLCK, byte);
 }
 
